The benchmark summary silently leaves out any row whose benchmark produced no result. That suits a filtered run, but a renamed benchmark that no longer matches the summary's names disappears in the same way, and the program still prints "every goal met" and exits with 0. Please have the summary say how many rows had no benchmark result, if there are any. Please also add a `--require_full_summary` switch under which each such row, report-only ones included, is printed with the missing benchmark names and makes the run fail. Without the switch, the exit status must stay as it is.

The summary finds its results by text. Each pair names a library benchmark and an alternative, and `summarize()` looks both names up in `collector.fastest`. If either lookup returns `end()`, the loop executes `continue`. The `allocations` lambda does the same for its single name: it returns before it prints anything. Neither path touches `allMet`, so a row without a result has no influence on the outcome.

This is right for one situation and wrong for another. The comment on the `continue` says "filtered out", and a run narrowed to a few benchmarks should indeed not fail over the ones it was told to skip. But the comment above `BENCHMARK(BM_Parse_KxVersion)` admits the second case: after a rename that misses the table, the pair is left out of the summary. A goal can therefore stop being checked without anybody noticing, because the last line still reads "every goal met" and the exit status is still 0.

Take `BM_ReadPci_KxReadResult` as an example. Suppose the function is renamed to `BM_ReadPciAddress_KxReadResult` and the name passed to `allocations` is forgotten. Today `find()` returns `end()`, the lambda returns, and the allocation goal for that read result is gone from the output. If the remaining goals are met, the program prints "every goal met" and returns 0, exactly as it does when the goal was checked and met.

The program cannot tell a filter from a rename by looking at the map, since a name is simply absent in both cases. The person who starts the run does know whether it is meant to be complete. That is why I want a switch instead of a guess: `--require_full_summary` states that every row needs its results. Inspecting the filter option would be an alternative, but it would tie the summary to the benchmark library's own flags, and a filter that happens to match everything would still have to be treated as a full run.

Making missing rows fail by default is the other obvious choice, and I reject it. Anyone who runs a subset while working on one operation gets 0 today when the checked goals are met, and that has to keep working. What I do change for the default run is the output: when at least one row has no result, one more line gives their number, just before the closing verdict. "every goal met" then no longer stands alone when part of the table was not looked at. A complete run prints nothing extra.

Both lookups need the same treatment, so I put it in one lambda, `withoutResult`, next to the loop. It increments `missingRows`, and without the switch that is all it does. With the switch it calls the existing `line` with the value "not run", the goal "a result", `met` false and `reportOnly` false. Going through `line` keeps the columns aligned with the other rows, prints MISSED, and clears `allMet` through the expression that is already there, so the closing text and the exit status need no second condition.

The lambda then prints which names have no result. For a pair this matters, because either side or both may be absent, and the row's description does not contain the benchmark names. It checks each name against `collector.fastest` again and lists just the absent ones. In the rename example, the switch gives a MISSED row for the allocation goal followed by "  no result for BM_ReadPci_KxReadResult", then "some goals missed" and the exit status 1. Any pair that still uses the old name gets its own row as well.

Report-only pairs deserve a decision. Their goal is 0 and their ratio never affects `allMet`. Under the switch I still count a missing one as a failure, because the switch asks whether the summary is full, not whether a ratio is good enough. A stale name in a report-only row is the same mistake as one in a row with a goal, and exempting it would leave the switch blind to part of the table. Once such a row has its two results, it goes back to being purely informative.

The switch has to be read at the right moment in `main`. `benchmark::Initialize()` removes the options it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments()` then rejects whatever remains. So the program's own switch must be taken out between these two calls. A small helper, `takeSwitch`, compacts `argv` in place, lowers `argc`, and returns whether the switch was present. It never compares `argv[0]`, which is the program name.

The helper matches the whole argument exactly. With the arguments `--require_full_summary --require_full_summary`, `argc` goes from 3 to 1 and the result is true, so repeating the switch is harmless. Today even a single one ends the program with 1 before any benchmark runs. A form such as `--require_full_summary=1` does not match, stays in `argv`, and is still rejected as unrecognized, which is better than accepting it and ignoring the value. A misspelled switch is rejected in the same way, so nobody believes a run was strict when it was not.

Combining the switch with a filter that drops a needed benchmark makes the run fail. That follows from what the switch asks for, and the printed names make the reason plain, so I see no need to forbid the combination. Three comments must change along with the behaviour: the one about renames above `BENCHMARK(BM_Parse_KxVersion)`, the one describing the exit status of `summarize()`, and the one in front of `main` that says who removes options from `argv`.

To check this, I would run four cases. An unfiltered run with the switch should print no count line and keep the verdict it has without the switch. A filtered run without the switch should show the count and keep its exit status. The same filtered run with the switch should print the MISSED rows with the absent names and return 1. Finally, a pair with just one side selected should name the other side only, since that is where a wrong condition in the name loop would show.

@@ -73,7 +73,8 @@
     addAllocations(state, before, texts.size());
 }
 // The registered name is the function's own, and summarize() looks results up by that text. After
-// a rename that misses the table there, the pair is left out of the summary.
+// a rename that misses the table there, the pair has no result: its row is left out and only
+// counted, or printed as missed when the program was started with --require_full_summary.
 BENCHMARK(BM_Parse_KxVersion);
 
 // The work no parser can avoid: the object itself, the text taken by value, and a four-piece
@@ -514,9 +515,29 @@
     return true;
 }
 
+// Takes every occurrence of the switch name out of argv, lowers argc to match and returns whether
+// there was one. Only the exact text counts: "--name=1" stays in argv, to be reported there as
+// unrecognized.
+bool takeSwitch(int &argc, char **argv, const std::string &name)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name and never a switch.
+        if (i > 0 && name == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // Prints one line per goal and answers the exit status: 0 when each goal that was checked is met,
-// otherwise 1. Pairs that did not run are skipped and do not count as missed.
-int summarize(const FastestCollector &collector)
+// otherwise 1. Rows whose benchmarks did not run are only counted, as a filtered run leaves them
+// out on purpose. With requireFull they are printed and count as missed, report-only rows too, so
+// that a name in the table that no benchmark bears any more cannot go unnoticed.
+int summarize(const FastestCollector &collector, bool requireFull)
 {
     struct Pair
     {
@@ -571,12 +592,29 @@
         allMet = allMet && (reportOnly || met);
     };
 
+    int missingRows = 0;
+    // Stands in for line() where a row lacks the result of at least one of the benchmarks in names.
+    auto withoutResult = [&](const char *what, std::initializer_list<const char *> names) {
+        ++missingRows;
+        if (!requireFull)
+            return;
+        line(what, "not run", "a result", false, false);
+        // The row tells what was to be compared; these are the names to look for in the table.
+        for (const char *name : names) {
+            if (collector.fastest.count(name) == 0)
+                std::printf("  no result for %s\n", name);
+        }
+    };
+
     std::printf("\nSummary (ratio of the fastest repetitions, library / alternative, same run)\n");
     for (const Pair &pair : pairs) {
         const auto library = collector.fastest.find(pair.library);
         const auto alternative = collector.fastest.find(pair.alternative);
-        if (library == collector.fastest.end() || alternative == collector.fastest.end())
-            continue; // filtered out
+        if (library == collector.fastest.end() || alternative == collector.fastest.end()) {
+            // Filtered out, or renamed without the table.
+            withoutResult(pair.what, {pair.library, pair.alternative});
+            continue;
+        }
         // Below 1 the library is faster: 30 ns against 75 ns gives 0.400, which meets a goal of
         // 0.5.
         const double ratio = library->second.time / alternative->second.time;
@@ -591,8 +629,10 @@
 
     auto allocations = [&](const char *what, const char *name) {
         const auto found = collector.fastest.find(name);
-        if (found == collector.fastest.end())
+        if (found == collector.fastest.end()) {
+            withoutResult(what, {name});
             return;
+        }
         char value[32];
         std::snprintf(value, sizeof(value), "%.3f", found->second.allocations);
         // The test is for exactly 0, not for the rounded text: one allocation in a million
@@ -608,22 +648,29 @@
     allocations("allocations per version operator== (ASCII revisions)", "BM_Equal_KxVersion");
     allocations("allocations per KxReadResultPciAddress build + value()",
                 "BM_ReadPci_KxReadResult");
+    // Said before the verdict, which without requireFull speaks only of the rows that had results.
+    if (missingRows > 0)
+        std::printf("rows without a benchmark result: %d\n", missingRows);
     std::printf("%s\n", allMet ? "every goal met" : "some goals missed");
     return allMet ? 0 : 1;
 }
 
 } // namespace
 
-// Initialize() removes the options it knows from argv, so what remains is an error. The collector
-// replaces the default console reporter and must have seen the runs before summarize() reads it;
-// the summary's result becomes the exit status.
+// Initialize() removes the options it knows from argv and takeSwitch() removes this program's own,
+// so what remains is an error. The collector replaces the default console reporter and must have
+// seen the runs before summarize() reads it; the summary's result becomes the exit status.
+//
+// --require_full_summary: fail when a row of the summary has no benchmark result. Meant for runs
+// of the whole program; together with a filter it fails for the rows that the filter leaves out.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireFull = takeSwitch(argc, argv, "--require_full_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FastestCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    return summarize(collector);
-}
+    return summarize(collector, requireFull);
+}
